A computer whose group has no usable name goes into the ungrouped pool without any explanation. The operator learns how many computers ended up there, but not which ones or what their group field held, so a broken group field looks the same as a group without a name. Provide an optional diagnostic that gives the reason for each ungrouped computer. By default, the program's output must stay as it is.

The loop reads the group field, passes it straight through `FieldValues::integer` into `groupNames.lookUp`, and treats an empty result as ungrouped. After that only the pool name survives: the row says `kUngroupedPoolName`, and neither the field's text nor the parsed number is kept. `integer` follows atoi rules, so an empty or non-numeric field becomes 0 and an oversized number saturates. `lookUp` returns the empty text for any number that is not in the table. A damaged field and a genuinely nameless group therefore end in the same row, and `countUngroupedComputer` only adds to a total.

I keep the field and its number in two locals and log the reason when `isUngrouped` is true. `FieldValues::strictInteger` already separates the two causes, because it returns nothing when there is no digit or the number does not fit 32 bits. In that case the message quotes the raw field and the number it was read as; otherwise it names the group number that has no name. The number used for the lookup still comes from `integer`, so no computer changes its group. Switching the lookup itself to `strictInteger` would be a different change, since it could move computers whose bad field currently resolves to a named group 0.

The obvious alternative is `Console::outLine` or `RunReport::actionRequired`. Both would show a line per computer in every run, and the latter would also add to the to-do list, although ungrouped computers are a normal outcome. The `Messages` texts are what the program shows to its operator, whereas this is detail for someone investigating an export. A Qt logging category fits better: with `QtWarningMsg` as its threshold, info messages are off until a logging rule enables `export.computers.info`. Qt's message handler receives them, so they do not pass through `Console` or its `Capture`.

Take a computer "PC-01" with an empty group field, in a table that has no group 0. Today it gets a row in the ungrouped pool and nothing records why. With the category enabled, the log also says that group field "" is not a group number and is read as 0. If the field is 7 and group 7 has no name, the row is again in the pool, and the log says there is no name for group 7. A field such as 12abc counts as 12 in both functions, so it is reported as group 12. A missing field is logged like an empty one, because `textView` returns empty text for it.

The call comes before `writeComputer`, so if writing that row stops the export, the log already holds the reason for that computer. A test should enable the category, install a message handler, and check one message for each of the two causes and none for a computer in a named group. It should also check that the default settings produce no message and that the exported rows are the same with the category on or off.

@@ -10,6 +10,9 @@
 #include "export/export_file.h"
 #include "platform/console.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,25 @@
 /// The status code of a computer taken out of service by hand.
 constexpr int kManuallyOutOfServiceCode = 6;
 constexpr QLatin1StringView kManuallyOutOfService{"MANUALLY_OUT_OF_SERVICE"};
+
+/// Details for whoever looks into an export, not for its operator: silent unless a logging
+/// rule turns them on (QT_LOGGING_RULES="export.computers.info=true").
+Q_LOGGING_CATEGORY(computersLog, "export.computers", QtWarningMsg)
+
+/// Logs why a computer joins the ungrouped pool: its group field holds no usable number,
+/// or no group with a name has the number.
+void logUngroupedComputer(QLatin1StringView computerName, FieldValues::Field groupField,
+                          int groupNumber)
+{
+    if (!FieldValues::strictInteger(groupField)) {
+        qCInfo(computersLog) << "Computer" << computerName << "is ungrouped: group field"
+                             << FieldValues::textView(groupField)
+                             << "is not a group number, read as" << groupNumber;
+        return;
+    }
+    qCInfo(computersLog) << "Computer" << computerName << "is ungrouped: no name for group"
+                         << groupNumber;
+}
 
 } // namespace
 
@@ -48,12 +70,16 @@
         const bool outOfService =
             FieldValues::integer(fields->nextToken()) == kManuallyOutOfServiceCode;
         fields->nextToken(); // 5: not exported
-        QLatin1StringView groupName = groupNames.lookUp(FieldValues::integer(fields->nextToken()));
+        const FieldValues::Field groupField = fields->nextToken();
+        const int groupNumber = FieldValues::integer(groupField);
+        QLatin1StringView groupName = groupNames.lookUp(groupNumber);
 
         // A computer of an unknown group, or of a group without a name, joins the ungrouped pool.
         const bool isUngrouped = groupName.isEmpty();
-        if (isUngrouped)
+        if (isUngrouped) {
+            logUngroupedComputer(name, groupField, groupNumber);
             groupName = kUngroupedPoolName;
+        }
         exporter.writeComputer(name, description, computerLocation, groupName,
                                outOfService ? kManuallyOutOfService : QLatin1StringView());
         if (isUngrouped) {
